The console log tests flush the log buffer only once every entry has been added. A flush in the middle of a run, followed by more entries, is therefore never tried. A buffer that lost, repeated or delayed entries around such a flush would pass. Have the tests also flush on the way, for the short logs with awkward line breaks and for the long log. The printed bytes must still equal the entries printed one by one, the number of pieces must be the expected one, and each flush must print everything added up to then.

PrintedGathered adds all its entries to a TLogBuffer in one loop and only then calls Flush twice. The second call checks that nothing is shown again, but no entry ever follows an explicit Flush. The class promises that Flush shows what is gathered, if anything, and nothing restricts that to the end of a run. A host could reasonably flush before a prompt or a slow step and then carry on logging.

The state that matters there is what Flush leaves behind. The buffer holds the gathered text and a separate flag that says whether an entry is waiting, because an empty entry leaves no text of its own. If Flush cleared the text but kept the flag, the second Flush in the helper would probably notice. If something else carried over, such as a CR LF placed before the next entry, no explicit flush in these tests would reveal it, because the helper has nothing left to add. Pieces shown from within Add probably exercise similar code, but only for a log that outgrows the buffer.

I give PrintedGathered an optional third parameter, flushEvery, with a default of 0 that means no flush on the way. The present calls with two arguments then compile and behave as they do now. A second helper would repeat the stream, the counting callback and the two final flushes for the sake of one condition. Collecting the pieces in a vector would tell more, but the count and the printed bytes are enough to detect lost, doubled or wrongly joined entries.

Take the entries "", "" and "x". Today the buffer hands on one piece, two CR LFs followed by "x", which prints as two empty lines and then a line with x, and pieces is 1. With flushEvery at 2, the first piece is a lone CR LF, joining the two empty entries, and the second is "x". PrintText ends each piece with a line break, so the bytes are the same two empty lines and x, while pieces becomes 2. With flushEvery at 1 there are three pieces, the first two of them empty strings, and the output again does not change.

For the short logs I try each interval from 1 up to the number of entries, so that a flush falls after each position at least once. The expected count is the number of entries divided by flushEvery, rounded up, because the final Flush shows any remainder and shows nothing when the last flush on the way has already emptied the buffer. This relies on the short logs staying below kPieceSize, which the existing expectation of exactly one piece already implies.

The long log needs a different interval. Flushing after each hundred entries keeps the buffer from filling by itself, provided a hundred entries stay below kPieceSize, which is 65536 bytes. That allows about 650 bytes for each entry, and these should be far shorter, though it has to be checked against how they are built. The count is then again exact. It also fails if the buffer measures its size since the last automatic piece instead of since the last flush, because extra pieces would appear.

Comparing only the final output still says nothing about when the text arrives. A Flush that held back the newest entry until the next call would produce the right bytes in the end. A separate test therefore keeps its own stream and looks at it around each step: after Add the stream must still equal the earlier entries, and after Flush it must equal all entries added so far. For "Open: a ..." the stream is empty after Add and holds that line after Flush.

That test also includes an empty entry, an entry ending in CR and a following one that starts with LF. Flushed between those last two, the CR and LF land in different pieces and must count as two breaks, just as they do when PrintedOneByOne prints the entries separately. I compare against that helper instead of writing the expected text out, so PrintText remains the single definition of how breaks look.

@@ -21,15 +21,23 @@
 }
 
 // The same entries gathered by a log buffer, printed a piece at a time;
-// `pieces` counts them.
-std::string PrintedGathered(const std::vector<std::string>& entries, size_t& pieces) {
+// `pieces` counts them. With `flushEvery` the log is also flushed each time
+// that many more entries are added, as by a host that shows what it has
+// before the run ends; 0 flushes at the end alone.
+std::string PrintedGathered(const std::vector<std::string>& entries, size_t& pieces,
+                            size_t flushEvery = 0) {
     std::ostringstream out;
     pieces = 0;
     TLogBuffer log([&](const std::string& text) {
         ++pieces;
         PrintText(out, text);
     });
-    for (const std::string& entry : entries) log.Add(entry);
+    size_t added = 0;
+    for (const std::string& entry : entries) {
+        log.Add(entry);
+        ++added;
+        if (flushEvery != 0 && added % flushEvery == 0) log.Flush();
+    }
     log.Flush();
     log.Flush();  // nothing more to show
     return out.str();
@@ -57,6 +65,13 @@
         size_t pieces = 0;
         EXPECT_EQ(PrintedGathered(entries, pieces), PrintedOneByOne(entries));
         EXPECT_EQ(pieces, 1u);
+        // Flushed on the way, wherever the flush falls: more pieces, the
+        // same bytes.
+        for (size_t flushEvery = 1; flushEvery <= entries.size(); ++flushEvery) {
+            SCOPED_TRACE("flushed every " + std::to_string(flushEvery));
+            EXPECT_EQ(PrintedGathered(entries, pieces, flushEvery), PrintedOneByOne(entries));
+            EXPECT_EQ(pieces, (entries.size() + flushEvery - 1) / flushEvery);
+        }
     }
     size_t pieces = 0;
     EXPECT_EQ(PrintedGathered({}, pieces), "");
@@ -76,4 +91,25 @@
     EXPECT_EQ(PrintedGathered(entries, pieces), PrintedOneByOne(entries));
     EXPECT_GE(pieces, 5u);
     EXPECT_LE(pieces, 6u);
+
+    // A hundred of these entries are far from filling the buffer, so flushed
+    // that often it shows no piece of its own accord.
+    EXPECT_EQ(PrintedGathered(entries, pieces, 100), PrintedOneByOne(entries));
+    EXPECT_EQ(pieces, (entries.size() + 99) / 100);
 }
+
+// A flush prints everything added up to then, and the log goes on after it.
+TEST(ConsoleLog, AFlushPrintsWhatWasAddedSoFar) {
+    const std::vector<std::string> entries = {"Open: a ...", "", "Line2: \r\nb\r", "\nc"};
+    std::ostringstream out;
+    TLogBuffer log([&](const std::string& text) { PrintText(out, text); });
+    std::vector<std::string> added;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        log.Add(entry);
+        EXPECT_EQ(out.str(), PrintedOneByOne(added));  // the new entry still waits
+        added.push_back(entry);
+        log.Flush();
+        EXPECT_EQ(out.str(), PrintedOneByOne(added));
+    }
+}
